When a film's sound has more than two channels, the sink folds it down to stereo with the converter's built-in levels for the centre and surround channels. Some streams carry their own levels for this stereo mix, and today those are ignored, so dialogue or surround effects can come out louder or quieter than the film intends. The sink should use the centre and surround levels that come with the decoded sound, and follow them when they change during playback. Sound without such levels, and mono or stereo sound, should be heard as it is now.

`configure` builds a converter from the frame's channel layout, sample format and rate to stereo s16 at the device's rate. Between `swr_alloc_set_opts2` and `swr_init` it sets no options, so libswresample picks the downmix matrix from its defaults. For both the centre and the surround channels the default is a factor of about 0.7071, which is 3 dB below the front channels. That is a reasonable guess when nothing better is known, but the frame may already hold the answer.

FFmpeg attaches the stream's own values to a decoded frame as side data of type `AV_FRAME_DATA_DOWNMIX_INFO`, holding an `AVDownmixInfo`. AC-3 is the usual source, and it is probably what most multichannel films reaching this player use. Whether a given decoder fills in the side data depends on the codec and the FFmpeg version, so its absence has to be an ordinary case that leads to the present defaults.

The effect is easy to work out. Take a 5.1 frame whose stream asks for a centre level of 0.7071 and a surround level of 0. With the defaults, the left output gets front left at 1, centre at 0.7071 and left surround at 0.7071, a sum of 2.4142. For integer output libswresample scales the matrix so that no row exceeds 1, so the effective gains are about 0.414, 0.293 and 0.293. With the stream's levels the sum is 1.7071, and the gains become about 0.586, 0.414 and 0. The dialogue is then roughly 3 dB louder, and the surround signal the stream wanted left out is gone.

libswresample already exposes both factors as the options `center_mix_level` and `surround_mix_level`, and they can be set on an allocated context before `swr_init`. Building my own matrix and passing it with `swr_set_matrix` would also work, but then I would have to reproduce the channel mapping for every input layout. Setting two options leaves that mapping and the scaling to the library.

`AVDownmixInfo` has two pairs of levels, one for a regular stereo mix and one for a mix compatible with a matrix surround decoder. The sink asks for plain stereo and sets no matrix encoding, so `center_mix_level` and `surround_mix_level` are the right pair, whatever type the stream says it prefers. The structure also has a level for the low-frequency channel. I leave that one alone: the converter's default omits that channel, and mixing it in would lower everything else through the scaling, which is a different decision from balancing dialogue against effects.

The levels can change while format, rate and layout stay the same. The present early return compares only those three properties, so after the first frame a new level would not reach the converter until a jump or a change in one of the three. The comparison therefore has to include the levels. The class has no member for them, but none is needed, because the converter holds them itself: `av_opt_get_double` reads back what was set. That also avoids a second copy that could disagree with the converter actually in use.

Reading back requires care with precision. The library stores these options as floats, while `AVDownmixInfo` holds doubles. If I compared a double such as 0.7071067811865476 with the stored float, they would differ on every frame, and the converter would be rebuilt each time. So I narrow the levels to float when I take them from the frame and compare floats on both sides. The usual level is `M_SQRT1_2` narrowed in the same way, which is the library's own default, so setting it explicitly gives the same matrix as today.

Values from a stream also need a limit. `av_opt_set_double` rejects numbers outside the option's range, and a rejected level would make `configure` fail and silence the film over a mixing hint. A level below 0, above 2 or not a number is therefore replaced by the usual one. Zero stays valid, since a stream may legitimately ask for no surround. The ceiling of 2 is 6 dB above the front channels, which is more than a sensible stream asks for.

Sound with at most two channels skips the side data altogether. There is no centre or surround to fold into a stereo pair, and a decoder may still attach levels to such frames. Without this check, a change in a meaningless value would rebuild the converter for nothing.

A failed conversion must keep its present behaviour. For an input that could not be converted, `convert_` is null and `configure` returns false without trying again or repeating the message. The new condition therefore asks the converter for its levels only when there is one, and still reaches `return convert_ != 0` when there is none. When the levels do change, `freeConverter` runs just as it does for a new format, so a few samples held by the resampler can be lost if the input rate differs from the device's. At equal rates the converter normally holds nothing, and I accept that cost for a rare event.

A test should play a 5.1 frame with sound only in the centre, once without side data and once with a centre level of 1 and a surround level of 0, and check that the second output is louder. A second frame with the same layout but other levels should change the output, which pins down the extended comparison. A stereo frame with and without side data should give identical samples, and a level of -1 should sound the same as no level at all.

@@ -1,11 +1,69 @@
 #include "sound_device_sink.h"
 
+#include <math.h>
 #include <stdio.h>
 
 extern "C" {
+#include <libavutil/downmix_info.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
+}
+
+namespace
+{
+
+// How loud the centre and the surround channels go into the stereo sound,
+// as factors against the front channels. Floats, as the converter keeps
+// them, so that they compare equal when read back from it.
+struct MixLevels
+{
+	float center, surround;
+};
+
+// The converter's own default for both: 3 dB down.
+const float usualMixLevel = (float)M_SQRT1_2;
+// More than this (6 dB up) is no sensible level.
+const double maxMixLevel = 2;
+
+float usableLevel(double level)
+{
+	// Not a number fails both comparisons and gets the usual level too.
+	return level >= 0 && level <= maxMixLevel ? (float)level : usualMixLevel;
+}
+
+// The levels that the stream gives for a plain stereo mix, or the usual
+// ones when it gives none or has nothing to mix down.
+MixLevels mixLevels(const AVFrame *frame)
+{
+	MixLevels levels = {usualMixLevel, usualMixLevel};
+	if (frame->ch_layout.nb_channels <= 2)
+		return levels;
+	const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+	if (!side)
+		return levels;
+	const AVDownmixInfo *info = reinterpret_cast<const AVDownmixInfo *>(side->data);
+	levels.center = usableLevel(info->center_mix_level);
+	levels.surround = usableLevel(info->surround_mix_level);
+	return levels;
+}
+
+// Only before swr_init: the converter makes its matrix there.
+bool setMixLevels(SwrContext *convert, const MixLevels &levels)
+{
+	return av_opt_set_double(convert, "center_mix_level", levels.center, 0) >= 0 &&
+	       av_opt_set_double(convert, "surround_mix_level", levels.surround, 0) >= 0;
+}
+
+bool hasMixLevels(SwrContext *convert, const MixLevels &levels)
+{
+	double center = 0, surround = 0;
+	return av_opt_get_double(convert, "center_mix_level", 0, &center) >= 0 &&
+	       av_opt_get_double(convert, "surround_mix_level", 0, &surround) >= 0 &&
+	       (float)center == levels.center && (float)surround == levels.surround;
+}
+
 }
 
 SoundDeviceSink::~SoundDeviceSink()
@@ -28,11 +86,13 @@
 
 bool SoundDeviceSink::configure(const AVFrame *frame)
 {
-	// The same sound as before: the converter made for it, or none when it
-	// could not be made (that was said once; a jump or a stream change
-	// tries again).
+	const MixLevels levels = mixLevels(frame);
+	// The same sound as before, mixed down the same way: the converter made
+	// for it, or none when it could not be made (that was said once; a jump
+	// or a stream change tries again).
 	if (frame->format == inFormat_ && frame->sample_rate == inRate_ &&
-	    av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0)
+	    av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0 &&
+	    (!convert_ || hasMixLevels(convert_, levels)))
 		return convert_ != 0;
 	freeConverter();
 	// A stream that says only how many channels it has gets the usual
@@ -46,7 +106,7 @@
 	if (frame->sample_rate <= 0 || in.nb_channels <= 0 ||
 	    swr_alloc_set_opts2(&convert_, &stereo, AV_SAMPLE_FMT_S16, SoundDeviceFile::rate, &in,
 	                        (AVSampleFormat)frame->format, frame->sample_rate, 0, 0) < 0 ||
-	    swr_init(convert_) < 0)
+	    !setMixLevels(convert_, levels) || swr_init(convert_) < 0)
 	{
 		fprintf(stderr, "vobplay: cannot convert sound of %d Hz, %d channels, format %d: the film plays on without sound\n",
 		        frame->sample_rate, frame->ch_layout.nb_channels, frame->format);
